The LV2 benchmarks time run() on plain audio, under a flood of the editor's messages, and with raw or conditioned outputs, but none of them measures a run while an editor is open. An open editor makes the plugin send its patch and live network values, and that happens on the audio thread. I want the per-call cost with an editor open next to the cost with none, both at rest and with a randomise in every run. The runs that actually send something should also be reported by themselves. Existing benchmarks must keep their names and counters.

The header comment describes run() being measured in three ways, and the middle one is a flood of the editor's messages. That covers what the editor sends to the plugin and leaves out the other direction. No benchmark opens an editor: the only kind of message WriteSequence can produce is UiMessage::Randomise. As far as the figures go, the plugin always works without anybody listening.

That gap matters because the answers are written by the audio thread. From what I know of the message format, the plugin replies only between UiOn and UiOff: with the patch when it changes, and with the networks' live values at a bounded rate. A session with the window open therefore pays for something that no present number includes.

A concrete case shows it. With an argument of 0, Lv2Run hands the plugin a sequence without events; with the flood it hands over 10,000 randomise messages, and the plugin acts on one per run. In both cases UiOn never arrives, so the notify port should stay empty. Under the new lines a second rig receives one UiOn first, and its later runs include whatever the plugin sends back.

Adding a third argument to Lv2Run would be the obvious way, but I decide against it. That benchmark reports a mean, and the live values come only in some runs, so a mean would spread their cost over the runs that send nothing. The header already says that the real-time figure is the slowest percent and not the mean, so the calls have to be timed one by one, as BM_Lv2RunTimed does.

Even the slowest percent is not enough by itself. Suppose 1,000 calls take 20 microseconds each, except for 3 that send an answer and take 40. Those 3 are fewer than one percent, so the 99th percentile can still read 20. If the answering calls are also collected apart, their median reads 40. For that reason I keep one list for every call with the editor open and a second one for the calls that answered, together with the share of runs that fall into the second.

The comparison with no editor should come from the same stretch of time. Two separate benchmarks may meet a different clock frequency or different cache pressure, and the difference I am after is probably small. The closed rig and the open rig therefore alternate inside one loop, each call timed on its own. The manual iteration time is that of the open rig, since this is the case the benchmark is about.

To tell an answering run from a silent one I look at the size of the notify sequence after the run. An empty atom sequence still counts its 8-byte body, so its atom.size is 8 and the test against sizeof(LV2_Atom_Sequence_Body) is false. One event of 24 bytes makes the size 32, and the test is true. This relies on the plugin writing an empty sequence when it has nothing to say, which LV2 expects of it and which it probably does; that still has to be checked in the editor link.

Opening the editor has to happen exactly once. The rig hands the same control sequence to every run, so a UiOn placed there would open the editor again each time, and the plugin might well send the full patch each time too. OpenEditor writes the message into a buffer of its own, connects that to the control port for a single run, and then connects m_Control again. The local buffer outlives the run that reads it, and the port no longer points at it when the function returns.

The separate buffer also settles the question of space. UiOn carries the editor number as a property, so it is longer than a bare randomise, and the rig's own buffer is sized for randomise messages. The new one has 64 words of 8 bytes, 512 bytes in total, which is ample for one such message. WriteSequence therefore takes the buffer, the message and the count, while the form with only a count stays and fills m_Control with randomise messages, so the constructor can go on calling it as it does.

Both rigs should do the same musical work, or the comparison says little. The opening run contains no randomise, and after it the open rig warms for 100 runs, just as the closed one does. With one randomise per run both have then received 100 of them since construction, so with equal seeds they should hold the same networks. The open rig is one block further on in its evaluation phase, which I accept because the phase moves on with every block anyway.

The warm-up loop in BM_Lv2RunFlood is the same 100 runs, so it becomes a method of the rig that both benchmarks use. The method also tells whether any run answered, which the flood benchmark ignores. The flood's measured loop and its messages counter stay as they are.

If the editor's message were ever not understood, the open rig would quietly measure the same thing as the closed one and the result would look excellent. OpenEditor therefore returns whether anything came back, either in the opening run or while warming, and the benchmark skips with an error otherwise. This check belongs before the measured loop: the library may first try a benchmark with a single iteration, and a single run at rest may rightly send nothing. In that case the answer list is empty and quantile should give 0 for it.

Timing one call and reporting a median with its 99th percentile are now needed twice, so both become small helpers. BM_Lv2RunTimed uses them with an empty prefix, which keeps its median_us and p99_us counters under the same names. ClobberMemory stays inside its timed span, where it is now. Sorting the results into lists happens after the clock has been read, so the growth of a vector never lands in a figure.

Two arguments are enough. With 0 randomise messages the benchmark shows an open editor at rest, where mostly live values should be sent; with 1, the genomes change in every run and the patch should follow. To pin this down, a short run of the binary should show both cases without an error, and a much higher answer share in the second. It should also show the counters of the timed benchmark under their present names.

@@ -1,10 +1,12 @@
-// The LV2 plugin's run() as a host calls it, in three ways.
+// The LV2 plugin's run() as a host calls it, in four ways.
 // Block after block on noise and sines, each call timed alone: the real-time figure is its
 // slowest percent, not its mean.
 // Under a flood of the editor's messages: 10,000 randomise messages in every 256-frame run, with a
 // full history to publish for saves, against the same run with no message. The difference is the
 // work run() does for messages; each run acts on one randomise and ignores what it cannot read in
 // its bound.
+// With an editor open, against the same run with none: what sending the patch and the networks'
+// live values costs. Not every run sends something, so those that do are also reported apart.
 // With its outputs raw and conditioned, on the same networks and inputs: what conditioning for a
 // mix costs on top of the plugin's own work.
 #include "bench/BenchRig.h"
@@ -34,9 +36,24 @@
     return v[at];
 }
 
+// How long one call takes, in seconds.
+template <class Call> double secondsOf(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median and the slowest percent of times in seconds, as counters in microseconds whose
+// names start with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times) {
+    state.counters[prefix + "median_us"] = quantile(times, 0.5) * 1e6;
+    state.counters[prefix + "p99_us"] = quantile(times, 0.99) * 1e6;
+}
+
 void BM_Lv2RunTimed(benchmark::State& state) {
     using namespace dendrel_shape;
-    using Clock = std::chrono::steady_clock;
     const int block = int(state.range(0));
     dendrelLV2 plugin(nullptr, 1, bench::SampleRate);
     bench::Signals signals(block, 1);
@@ -52,16 +69,15 @@
         for (int k = 0; k < NumInputs; k++)
             plugin.ConnectPort(uint32_t(dendrel_lv2::FirstAudioInput + k),
                                const_cast<float*>(signals.Window(k)));
-        const Clock::time_point start = Clock::now();
-        plugin.Run(uint32_t(block));
-        benchmark::ClobberMemory();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsOf([&] {
+            plugin.Run(uint32_t(block));
+            benchmark::ClobberMemory();
+        });
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         signals.Advance();
     }
-    state.counters["median_us"] = quantile(times, 0.5) * 1e6;
-    state.counters["p99_us"] = quantile(times, 0.99) * 1e6;
+    reportTimes(state, "", times);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_Lv2RunTimed)->Name("lv2/run")->Arg(256)->UseManualTime()->MinTime(1.0);
@@ -104,18 +120,52 @@
         benchmark::ClobberMemory();
     }
 
+    // Whether the last run sent anything on the notify port.
+    bool Answered() const {
+        const auto* notify = reinterpret_cast<const LV2_Atom_Sequence*>(m_Notify.data());
+        return notify->atom.size > sizeof(LV2_Atom_Sequence_Body);
+    }
+    // The wait fills; runs from here on are alike. Gives whether any of these runs answered.
+    bool Warm() {
+        bool answered = false;
+        for (int k = 0; k < 100; k++) {
+            Run();
+            answered = Answered() || answered;
+        }
+        return answered;
+    }
+    // An editor opens, in a run that holds only its message, and the rig warms with its own
+    // messages again. Gives whether the plugin answered the editor.
+    bool OpenEditor() {
+        UiMessage on;
+        on.kind = UiMessage::UiOn;
+        on.editor = 1;
+        std::vector<uint64_t> control(64);
+        WriteSequence(control, on, 1);
+        m_Plugin.ConnectPort(dendrel_lv2::ControlPort, control.data());
+        Run();
+        m_Plugin.ConnectPort(dendrel_lv2::ControlPort, m_Control.data());
+        const bool answered = Answered();
+        return Warm() || answered;
+    }
+
 private:
+    // What every run reads: so many randomise messages.
     void WriteSequence(int messages) {
+        UiMessage m;
+        m.kind = UiMessage::Randomise;
+        WriteSequence(m_Control, m, messages);
+    }
+    // The message m, count times over, as a whole sequence in control.
+    void WriteSequence(std::vector<uint64_t>& control, const UiMessage& m, int count) {
         UiMessages ui(m_Map.Get());
         LV2_Atom_Forge forge;
         ui.InitForge(&forge);
-        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(m_Control.data()),
-                                  m_Control.size() * 8);
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(control.data()),
+                                  control.size() * 8);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
-        UiMessage m;
-        m.kind = UiMessage::Randomise;
-        for (int k = 0; k < messages; k++) {
+        for (int k = 0; k < count; k++) {
             lv2_atom_forge_frame_time(&forge, 0);
             ui.Write(&forge, m);
         }
@@ -131,13 +181,48 @@
 
 void BM_Lv2RunFlood(benchmark::State& state) {
     auto rig = std::make_unique<PluginRig>(int(state.range(0)));
-    for (int k = 0; k < 100; k++) // the wait fills; runs from here on are alike
-        rig->Run();
+    rig->Warm();
     for (auto _ : state)
         rig->Run();
     state.counters["messages"] = double(state.range(0));
 }
 BENCHMARK(BM_Lv2RunFlood)->Name("Lv2Run")->Arg(0)->Arg(Flood)->Unit(benchmark::kMicrosecond);
+
+// An instance without an editor and one with its editor open alternate run by run, with the same
+// randomise messages in every run, each call timed alone. The iteration time is the open one's.
+void BM_Lv2RunEditor(benchmark::State& state) {
+    const int messages = int(state.range(0));
+    auto closed = std::make_unique<PluginRig>(messages);
+    auto open = std::make_unique<PluginRig>(messages);
+    closed->Warm();
+    if (!open->OpenEditor()) {
+        state.SkipWithError("the plugin does not answer an open editor");
+        return;
+    }
+    std::vector<double> closedTimes, openTimes, answerTimes;
+    for (std::vector<double>* times : {&closedTimes, &openTimes, &answerTimes})
+        times->reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        closedTimes.push_back(secondsOf([&] { closed->Run(); }));
+        const double seconds = secondsOf([&] { open->Run(); });
+        state.SetIterationTime(seconds);
+        openTimes.push_back(seconds);
+        if (open->Answered())
+            answerTimes.push_back(seconds);
+    }
+    reportTimes(state, "closed_", closedTimes);
+    reportTimes(state, "open_", openTimes);
+    reportTimes(state, "answer_", answerTimes);
+    state.counters["answer_share"] = double(answerTimes.size()) / double(state.iterations());
+}
+BENCHMARK(BM_Lv2RunEditor)
+    ->Name("lv2/editor")
+    ->ArgName("randomises")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 
 // One plugin with random inputs and its output mode set: 1 raw, 0 conditioned.
 class OutputRig {
